A state code from the exchange list loses only its plain blanks. If the file writes "OE 3" with a tab or a no-break space, the code does not become "OE3", so its contacts miss the OE3 cell and count as a state of their own in the score. Any white space in a state code should be ignored, just as a plain blank is today.

stateCode() takes the stateCode text of a district entry and calls remove(QLatin1Char(' ')) on it. That drops U+0020 and nothing else. The exchange list is read as Windows-1252, where byte A0 is a no-break space, and ExchangeEntry keeps the spaces of the state code as they stand in the file. A list exported from a spreadsheet or copied from a web page can therefore carry a separator that looks like a blank but does not equal one.

Take an entry whose state code is "OE", U+00A0, "3". Today remove() finds no U+0020, so stateCode() returns all four characters, and that text is not equal to "OE3". The state table holds "OE1" to "OE9", so the contact cannot match its cell there. With white space ignored, the result is "OE3". A code written "OE 3" with a plain blank gives "OE3" both before and after, and a code already written "OE3" comes back as it is.

I want to solve this in stateCode() because it is the one place the callers share. LogIndex fills facts.state from it and the score walk in Score.cpp sets state from it, so the tables and the score get the same code without being touched. Cleaning the district table when it is loaded would also work, but that table deliberately keeps the text of the file. QString::simplified() is tempting, but it still leaves one blank between "OE" and "3". Listing further characters in more remove() calls would only cover the ones I happen to think of, whereas QChar::isSpace() covers the tab, line breaks, the no-break space and the other Unicode separators.

The work fits in a small helper beside addOnce() and groupPaint(). Most codes probably hold no white space, so the helper checks for that first and returns the text itself, which in Qt is a shared copy. Otherwise it builds a new string from the characters that are not white space. An unknown exchange still yields an empty code, since an empty text passes the first check. A code made up of white space alone becomes empty, as one of plain blanks does today. Characters that are not white space, such as a hyphen, stay in the code.

The visible effect beyond the state table is in the score. ScoreTally keeps pairs of state code and band, so "OE3" and its no-break variant on the same band are two pairs today and become one. A list with such codes can therefore show fewer state multipliers than before, which is the correct count. A test should pin down stateCode() for a plain blank, a tab, a no-break space and a code without white space, each giving "OE3". It should also check that a contact on 80 with the no-break variant paints the OE3 cell of the first row with Colour80.

@@ -37,6 +37,24 @@
         list.append(text);
 }
 
+// `text` without any white space: besides the plain blank also tabs, line breaks and the no-break
+// space (byte A0 of a Windows-1252 file), which looks like a blank but does not equal one.
+QString withoutWhiteSpace(const QString &text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    // The usual case: nothing to drop, so the caller gets a shared copy.
+    if (std::none_of(text.cbegin(), text.cend(), isSpace))
+        return text;
+
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSpace(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 // Callers have already ruled out unworked cells, so neither flag set means worked only on bands
 // outside both groups.
 CellPaint groupPaint(bool in80, bool in40)
@@ -71,9 +89,9 @@
 
 QString stateCode(const contest::DistrictTable &districts, const QString &exchange)
 {
-    QString state = districts.value(exchange).stateCode;
-    state.remove(QLatin1Char(' '));
-    return state;
+    // The table keeps the code as the file spells it. State codes are compared as exact text, so
+    // any white space left in one would make it a state of its own beside "OE3".
+    return withoutWhiteSpace(districts.value(exchange).stateCode);
 }
 
 TableLayout districtGridLayout(const QStringList &codes, int gridWidth)
